The failure paths of the no-echo password prompt each build the same "read password: " usage error by hand, so a new path could easily miss it. State that rule in one place for the prompt. Messages, causes and cancellation must stay as they are.

The prompt can fail in four ways: end of input with nothing typed, a failed read, a failed tcgetattr, and a failed guard.Apply. Today each of these branches calls usageError with the literal "read password: " around its own cause, while the cancellation branch returns errs::error::canceled() bare. The rule that every failure except cancellation is a usage error with this prefix is therefore spread over two functions. A further failure branch that forgets the wrapper would give the user a plain error, and with it a different exit code.

I let the inner branches return only their cause and do the wrapping once, after the newline is written and just before promptNoEcho returns its result. All four failures already pass through that point, because the typed line's result comes back through the lambda. A small helper that only hides the prefix would shorten the calls, but each branch would still have to remember to use it.

The edge case is cancellation. It reaches the same point, so the wrapping has to test errs::IsCanceled first and return the result untouched; otherwise an interrupted prompt would turn into a usage error. With end of input on an empty line, the present code builds "read password: EOF" inside the read loop. Under the new code the loop returns the plain error "EOF", and the final step turns it into "read password: EOF" with that same plain error as its Cause. A stop request gives errs::error::canceled() both before and after. A successful line skips the check entirely.

The prompt is still written before the two terminal-setup failures are returned, and the newline still follows on success and failure alike. A test on a pseudo-terminal should pin down the exact text and usage category for end of input on an empty line, and check that a stop request still yields an error for which errs::IsCanceled is true and which carries no usage record.

@@ -177,12 +177,12 @@
         }
         continue;
       case ByteReader::Got::End:
-        if (line.empty()) return errs::fail(usageError("read password: ", errs::error::plain("EOF")));
+        if (line.empty()) return errs::fail(errs::error::plain("EOF"));
         return line;
       case ByteReader::Got::Canceled:
         return errs::fail(errs::error::canceled());
       case ByteReader::Got::Failed:
-        return errs::fail(usageError("read password: ", in.failure()));
+        return errs::fail(in.failure());
     }
   }
 }
@@ -196,11 +196,11 @@
     tui::TermiosGuard guard(fd);
     if (!guard.active()) {
       (void)out.Write(prompt);
-      return errs::fail(usageError("read password: ", util::OsError("tcgetattr", "/dev/stdin", errno)));
+      return errs::fail(util::OsError("tcgetattr", "/dev/stdin", errno));
     }
     if (auto applied = guard.Apply(tui::NoEchoMode(*guard.saved())); !applied) {
       (void)out.Write(prompt);
-      return errs::fail(usageError("read password: ", applied.error()));
+      return errs::fail(applied.error());
     }
     // Back from Ctrl+Z: the shell's output has moved the cursor, so ask again on a fresh line. Set
     // before the prompt shows, so a Ctrl+Z the moment it appears still brings it back.
@@ -213,6 +213,11 @@
     return line;
   }();
   (void)out.Write("\n");
+  // The steps above fail with the bare cause; it becomes a usage error here, a cancellation never does.
+  if (!result) {
+    if (errs::IsCanceled(result.error())) return result;
+    return errs::fail(usageError("read password: ", result.error()));
+  }
   return result;
 }
 
